`RunStatement` in the statement command does too much in one body. It computes the statement, formats the position lines and the total lines, and stores the totals. It also repeats the same standard-error prefix for every message it writes, and the command's name is spelled out again in each of those messages, in the usage report and in the registration. Please make the function short enough to read as a sequence of steps, with the message prefix and the command name each kept in one place. Output, message texts, exit statuses and the behaviour of `--store` must stay exactly as they are.

`RunStatement` carries the whole command in one body. Once the statement is computed, the same function prints a tab-separated line per position, assembles captions for the totals, prints those, and then handles `--store` with two further outcomes of its own. Each part is simple, but a reader who wants to know what the command does after `ComputeStatement` has to read through formatting details first.

The second weakness is repetition. The string "valmor-cli statement: " is written out five times: for a project that is not found, for books that do not open, for a status other than `kOk`, for a description file that cannot be written, and for the warning about stale statements. The first four are each followed by `return kFailure`. Nothing ties these copies together, so a new failure path has to repeat the prefix, the trailing newline and the return value correctly by hand.

The command's name is repeated more widely still. Besides the five prefixes, it is a literal in the `ReportUsage` call and in the `kStatementCommand` registration. I give it one constant, `kCommandName`, next to `kUsageText`. The usage text itself also starts with the word, but that is prose for the help output, joined from adjacent literals, and splicing a constant into it would make it harder to read. I leave it alone.

For the messages I want two small functions. `Report` writes the prefix, the message and the newline to `std::cerr`. `Fail` calls `Report` and returns `kFailure`. The split follows a real difference in the present code: the stale-statements message is a warning, after which the command still succeeds, so it must not go through anything that implies a failure status. With two names, the call site says which of the two it is.

Both functions take a parameter pack and stream each part with a fold expression. The obvious alternative is a single `std::string` parameter, with callers concatenating the pieces. That would suit the plain `error` text, but the message about the books has four pieces: the bilingual text, the folder, a colon and the reason from `OpenFailure`. Streaming them one by one keeps the same operations that run now, and it demands nothing of a part except that it can be streamed, which the present lines already prove for every argument.

One detail of evaluation order does change. In the present chain the prefix may reach `std::cerr` before `OpenFailure(engine)` is called, whereas a function call evaluates all of its arguments before the body runs. This would only matter if `OpenFailure` or `UiText` wrote to standard error themselves. Both are used here purely as sources of text, so that is probably not the case, and the finished line is the same.

The printing goes into `PrintPositions` and `PrintTotals`, placed directly after `Amount`, which both of them use. `PrintPositions` needs the whole result, because it reads the rows, `shownAmounts` and `storeEuro` together. `PrintTotals` needs only the totals chain. Both take the shown currency as a bool, just as `Amount` does. I considered one function for both halves, but they share nothing apart from that bool, and the two kinds of line have different columns.

The comments move with the code they explain. The remark that `shownAmounts` must hold a value per row belongs to the loop that indexes it. The remark about unit prices knowing both currencies belongs beside `storeEuro`. Inside `RunStatement` the local `euro` then has no purpose left, since `options.showEuro` can be passed straight to the two calls.

I keep storing in `RunStatement` rather than giving it a function as well. With `Fail` and `Report` available it is only a few lines, and it uses `description`, `descriptionPath`, the statement number and the result, so a separate function would need four parameters for very little gain. An early `return kOk` when `parsed->store` is false removes one level of nesting. It also shows plainly that nothing is written without the flag. The positions and totals are still printed before that check, so a failed write still comes after the complete printout.

A position shows that the output is unchanged. Take a row in euro with `quantityThis` 2, `quantityUpTo` 5, `unitPrice` 12.5, a stored currency of euro and a shown amount of 25. The present loop prints the display code followed by 2,00, 5,00, 12,50 and 25,00, separated by tabs. `PrintPositions` evaluates the same expressions with the same `storeEuro` and `euro`, so it prints the same line.

The totals have one case worth checking separately, a line whose `amount` is empty. At present it prints the caption, a tab and nothing more. The conditional that yields an empty `std::string` moves into `PrintTotals` as it is, so the tab remains and scripts that split on it still find two fields. A caption with a detail also keeps having that detail appended without a separator.

The failure side can be traced in the same way. If `FindAccountingProject` leaves "X" in `error`, the present lines write "valmor-cli statement: X" with a newline and return `kFailure`. `Fail(error)` streams "valmor-cli ", then `kCommandName`, then ": ", then "X" and the newline, which is the same text with the same status. For a successful store with a non-empty `later`, `Report` writes the warning and the function goes on to return `kOk`, as it does today.

Nothing outside this command has to change. The new functions and the constant live in the unnamed namespace, and the command is still registered with the same name, usage text and function. `ReportUsage` takes a `const char*` and the `CliCommand` constructor takes a `std::string`, so a `constexpr const char*` suits both. Because the constant is initialised at compile time, it is ready when the static registration object is constructed.

A test should pin down behaviour rather than the new structure. I would compare standard output for a statement that has several positions and at least one total without an amount, once in euro and once with `--lire`. For the messages, a folder without books should give the prefixed reason on standard error and the failure status. A `--store` run that makes later statements stale should give the prefixed warning and still succeed. The same checks must hold on the present lines, which makes them a fair guard for this restructuring.

@@ -20,6 +20,9 @@
 
 namespace valmor::cli {
 namespace {
+
+// The command's name, as it is registered and as its messages begin.
+constexpr const char* kCommandName = "statement";
 
 constexpr const char* kUsageText =
     "statement PROJECTDIR --statement S [--summing|--no-summing] [--final] [--filter TAG]\n"
@@ -115,15 +118,53 @@
 // Shown amounts carry 2 decimals in euro and none otherwise.
 std::string Amount(bool euro, double shown) { return FormatNumber(shown, euro ? 2 : 0); }
 
+// Writes one message line of this command, made of `parts`, to standard error.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  ((std::cerr << "valmor-cli " << kCommandName << ": ") << ... << parts) << "\n";
+}
+
+// Reports why the command stops and returns its exit status.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+  Report(parts...);
+  return kFailure;
+}
+
+// One line per position, with the amounts shown in euro or lire.
+void PrintPositions(const accounting::StatementResult& result, bool euro) {
+  // Unit prices are formatted knowing both the stored and the shown currency, while amounts use
+  // the shown one only.
+  const bool storeEuro = result.positions.storeEuro;
+  // Rows and shownAmounts are read by the same index, so shownAmounts must hold at least one value
+  // per row.
+  for (size_t i = 0; i < result.positions.rows.size(); ++i) {
+    const accounting::StatementPosition& row = result.positions.rows[i];
+    std::cout << CodeToDisplay(row.code) << '\t' << FormatQuantity(row.quantityThis) << '\t'
+              << FormatQuantity(row.quantityUpTo) << '\t'
+              << FormatAmount(storeEuro, euro, row.unitPrice) << '\t'
+              << Amount(euro, result.shownAmounts[i]) << '\n';
+  }
+}
+
+// One line per total: its caption and its amount.
+void PrintTotals(const accounting::TotalsChain& totals, bool euro) {
+  for (const accounting::StatementTotalLine& line : totals.lines) {
+    // The detail text is appended right after the caption, with no separator.
+    std::string caption = UiText(line.german, line.italian);
+    if (!line.germanDetail.empty()) caption += UiText(line.germanDetail, line.italianDetail);
+    // A total line without an amount prints its caption followed by an empty cell.
+    std::cout << caption << '\t' << (line.amount ? Amount(euro, *line.amount) : std::string())
+              << '\n';
+  }
+}
+
 int RunStatement(const std::vector<std::string>& args) {
   std::string error;
   const auto parsed = Parse(args, error);
-  if (!parsed) return ReportUsage("statement", error, kUsageText);
+  if (!parsed) return ReportUsage(kCommandName, error, kUsageText);
   const auto project = FindAccountingProject(parsed->folder, "massbuch", error);
-  if (!project) {
-    std::cerr << "valmor-cli statement: " << error << "\n";
-    return kFailure;
-  }
+  if (!project) return Fail(error);
   dbase::Engine engine;
   ConfigureStoreEngine(engine);
   store::TMsbuDB books(engine);
@@ -132,11 +173,9 @@
   // Every table is opened in source slots only, so computing the statement reads and never writes
   // a table.
   if (!books.Open(project->folder, project->euro, kBookSlot)) {
-    std::cerr << "valmor-cli statement: "
-              << UiText("Fehler beim Öffnen der Maßbücher in ",
-                        "Errore in apertura dei libretti delle misure in ")
-              << project->folder.string() << ": " << OpenFailure(engine) << "\n";
-    return kFailure;
+    return Fail(UiText("Fehler beim Öffnen der Maßbücher in ",
+                       "Errore in apertura dei libretti delle misure in "),
+                project->folder.string(), ": ", OpenFailure(engine));
   }
   store::TRegieDB lists(engine);
   // A list that fails to open has its damage taken from the engine and dropped, so a missing list
@@ -182,50 +221,23 @@
   options.labelFilter = parsed->filter;
   const accounting::StatementResult result = accounting::ComputeStatement(source, options);
   if (result.status != accounting::StatementStatus::kOk) {
-    std::cerr << "valmor-cli statement: "
-              << UiText(accounting::StatementStatusMessage(result.status)) << "\n";
-    return kFailure;
-  }
-  const bool euro = options.showEuro;
-  // Unit prices are formatted knowing both the stored and the shown currency, while amounts use
-  // the shown one only.
-  const bool storeEuro = result.positions.storeEuro;
-  // Rows and shownAmounts are read by the same index, so shownAmounts must hold at least one value
-  // per row.
-  for (size_t i = 0; i < result.positions.rows.size(); ++i) {
-    const accounting::StatementPosition& row = result.positions.rows[i];
-    std::cout << CodeToDisplay(row.code) << '\t' << FormatQuantity(row.quantityThis) << '\t'
-              << FormatQuantity(row.quantityUpTo) << '\t'
-              << FormatAmount(storeEuro, euro, row.unitPrice) << '\t'
-              << Amount(euro, result.shownAmounts[i]) << '\n';
-  }
-  for (const accounting::StatementTotalLine& line : result.totals.lines) {
-    // The detail text is appended right after the caption, with no separator.
-    std::string caption = UiText(line.german, line.italian);
-    if (!line.germanDetail.empty()) caption += UiText(line.germanDetail, line.italianDetail);
-    // A total line without an amount prints its caption followed by an empty cell.
-    std::cout << caption << '\t' << (line.amount ? Amount(euro, *line.amount) : std::string())
-              << '\n';
-  }
-  if (parsed->store) {
-    // StoreStatement returns no value when writing failed, and otherwise a list of statements to
-    // report as stale. A non-empty list only prints a warning and the command still succeeds.
-    const auto later = accounting::StoreStatement(description, options.statement, result);
-    if (!later) {
-      std::cerr << "valmor-cli statement: "
-                << UiText("Fehler beim Schreiben von ", "Errore nella scrittura di ")
-                << descriptionPath.string() << "\n";
-      return kFailure;
-    }
-    if (!later->empty()) {
-      std::cerr << "valmor-cli statement: " << UiText(accounting::StaleStatementsMessage(*later))
-                << "\n";
-    }
-  }
+    return Fail(UiText(accounting::StatementStatusMessage(result.status)));
+  }
+  PrintPositions(result, options.showEuro);
+  PrintTotals(result.totals, options.showEuro);
+  if (!parsed->store) return kOk;
+  // StoreStatement returns no value when writing failed, and otherwise a list of statements to
+  // report as stale. A non-empty list only prints a warning and the command still succeeds.
+  const auto later = accounting::StoreStatement(description, options.statement, result);
+  if (!later) {
+    return Fail(UiText("Fehler beim Schreiben von ", "Errore nella scrittura di "),
+                descriptionPath.string());
+  }
+  if (!later->empty()) Report(UiText(accounting::StaleStatementsMessage(*later)));
   return kOk;
 }
 
-const CliCommand kStatementCommand("statement", kUsageText, RunStatement);
+const CliCommand kStatementCommand(kCommandName, kUsageText, RunStatement);
 
 }  // namespace
 }  // namespace valmor::cli
